The sixel picture test judges and reports only part of what it compares. When the opening queries are wrong, its failure message stops partway through them, and a picture whose height merely begins with 300 passes as 400 x 300. The failure should show the opening in full, and the size should match exactly.

Two statements in this test look at less than they claim. The opening check compares the start of the output with a string of 60 bytes, but its failure message prints only the first 40 bytes. The kitty query takes 35 of those, so the message stops after `\x1b[?2;`, inside the sixel size question. If the program sends `\x1b[14t` where `\x1b[16t` belongs, the check rightly fails, yet the printed bytes are all correct and the wrong one is missing.

The size check has a similar gap. The wait ends as soon as `"1;1;400;300` appears after `before`, whatever follows it. The width is closed by its semicolon, but the height is open at the end. Output containing `"1;1;400;3000#0` therefore satisfies the wait today, although that picture is far taller than the 300 pixels the test's reply allows.

For the opening, I keep the expected bytes in one string and compare them with a prefix of the output of the same length using `EXPECT_EQ`. This is as strict as `starts_with`, also when the output is too short, and GoogleTest then prints both sides in full. Raising 40 to 60 would also work, but the number would go stale once the expected bytes change. For the height, I look at the byte after the match and refuse a digit. I do not add a particular terminator to the search text, because whether a colour or pixel data comes next is the encoder's choice and not this test's concern.

The read boundary needs care: the terminal may deliver output that ends exactly after `300`. The predicate must then keep waiting, because the next byte could still be a digit. A sixel sequence always needs more bytes after its size, if only its terminator, so a correct picture cannot hang there. With the new lines `"1;1;400;300#0` ends the wait, a bare `"1;1;400;300` keeps it reading, and `"1;1;400;3000#0` is refused, so the wait fails even if the program ends up sending the right size, because the search always stops at the first match. The test itself pins this down, so no further case is needed.

@@ -56,16 +56,24 @@
 TEST(Pictures, SixelsKeepWithinTheSizeTheTerminalAnswers) {
     PtySession session({.arguments = {"--graphics", "sixel"}});
     ASSERT_TRUE(session.waitUntil("the start menu", showsStartScreen));
-    EXPECT_TRUE(
-        session.output().starts_with("\x1b_Gi=31,s=1,v=1,a=q,t=d,f=24;AAAA\x1b\\"
-                                     "\x1b[?2;4;0S\x1b[16t\x1b[c\x1b[0m\x1b[2J"))
-        << testing::PrintToString(session.output().substr(0, 40));
+    const std::string opening =
+        "\x1b_Gi=31,s=1,v=1,a=q,t=d,f=24;AAAA\x1b\\"
+        "\x1b[?2;4;0S\x1b[16t\x1b[c\x1b[0m\x1b[2J";
+    EXPECT_EQ(session.output().substr(0, opening.size()), opening);
     session.send("\x1b[?2;0;400;300S");
     ASSERT_TRUE(typeToDrawPrompt(session, TracedGraphKeys));
     const std::size_t before = session.output().size();
     session.send("\r");
+    // The byte after the size must have come too, and be no digit: a height of 3000 begins the same way.
+    const std::string size = "\"1;1;400;300";
     ASSERT_TRUE(session.waitUntil("the sixel picture", [&](const VirtualScreen&) {
-        return session.output().find("\"1;1;400;300", before) != std::string::npos;
+        const std::string& output = session.output();
+        const std::size_t at = output.find(size, before);
+        if (at == std::string::npos || at + size.size() == output.size()) {
+            return false;
+        }
+        const char next = output[at + size.size()];
+        return next < '0' || next > '9';
     }));
     const std::string shown = session.output().substr(before);
     const std::size_t black = shown.find("48;2;0;0;0m");
